amountInCapitals should also read amounts written with the full-width characters of a Chinese input method. Number fields already turn full-width digits, the full-width point, the full stop "。" and the full-width minus into their ASCII forms. The same number passed to amountInCapitals as text gives empty capitals, as if it were no amount. We want full-width digits, point, full stop, comma, minus and plus in an amount to count as their ASCII counterparts, under the same separator rules. Amounts in ASCII and the keys a number field accepts must stay as they are.

Two functions here deal with numbers that a person writes, and they disagree about which characters a number may contain. numericKey knows that a Chinese input method produces full-width digits, "．" or "。" for the point and "－" for the minus, and it turns each of them into ASCII. amountInCapitals works only with ASCII: it looks for '.', ',', '-' and '+' as QLatin1Char values and passes the remaining text to Money::parse.

The gap shows with the text "１０．０５". Today indexOf finds no ASCII point, so dot is -1 and whole is the entire text. There is no ASCII sign to drop and no ASCII comma to check. The text then reaches Money::parse unchanged, and the contract of that function is to return nullopt for anything but plain forms such as "12.3" or "-0.05". The function therefore returns empty text, which its contract reserves for something that is not an amount or is too large.

An empty result is the right answer for "abc", but it is a poor one for a number that the program accepts from the keyboard. Most callers build the argument with toFixed2() or toText() on a Money value, so they always pass ASCII. The fee receipt passes receipt.total, which is a text, so the form of that amount probably depends on where the receipt gets it. A reader that accepts both widths removes that dependence.

I want one mapping for both functions, because two lists of full-width characters would sooner or later differ. The mapping goes into a file-local function, asciiNumberChar, which takes a QChar and returns its ASCII form. It takes over the digit arithmetic of numericKey, the offset from the full-width zero, and handles the point, the full stop, the comma, the minus and the plus in a switch. Any other character comes back unchanged.

Returning unknown characters unchanged matters. The mapping only says what a character means in a number, and each caller still decides what it takes. If it returned a null QChar instead, an amount text with a stray letter would contain a null character, and numericKey would need a separate route for Backspace and Escape. With the pass-through, a letter in an amount reaches Money::parse as the same letter and is refused there.

An obvious alternative is to run each character of the amount through numericKey itself. That does not work, because numericKey returns a null QChar for a comma and a plus. Dropping the null results would turn "1,5" into "15", which is exactly the reading that the separator check exists to prevent. It would also drop letters silently, so "1a2" would become an amount. A key filter may swallow what it does not know, but a reader of amounts must refuse it.

Another alternative is to make Money::parse accept full-width text. That would change what counts as an amount wherever Money::parse is used, which is far more than the capitals need, and its contract spells out the accepted forms. Doing the conversion before the call leaves that contract alone. Money::parse then sees the same kind of text as it does now for an ASCII amount.

The order of the steps inside the reader is important. The conversion has to come before the search for the decimal point and before separatorsInPlace, because both look for ASCII characters. If only the text given to Money::parse were converted, "１，５" would pass the separator check as a single group and would then lose its comma or be refused for a different reason. With the conversion first, it becomes "1,5", whose second group has one digit instead of three, and it is refused like its ASCII twin.

I also move the reading out of amountInCapitals into a function of its own, readAmount, which returns std::optional<Money>. Trimming, conversion, the comma check and the parse together answer one question, namely which amount a text stands for. amountInCapitals then keeps its existing test on money and continues with the cents. The checks themselves keep their order and conditions; only their early returns become std::nullopt, which amountInCapitals turns into the same empty text.

For "１０．０５" the new reader produces "10.05" and finds the point at index 2. The whole part "10" contains no comma, and Money::parse gets "10.05", which is 1005 cents. The result is then 壹拾元零伍分, the text the function already promises for 10.05. For "１，２００．５０" the converted text is "1,200.50", the whole part "1,200" has its comma in place, and the amount becomes 120050 cents.

ASCII input cannot change. Each character of "1,200.00" or "-5" falls through to the default branch of the mapping and comes back as it is, so the text that readAmount checks equals the trimmed text of today. Mixed text such as "1２.5" is converted character by character and is read as 12.5. I see no reason to demand a single width, since people switch input modes in the middle of a number.

The full stop deserves a thought. numericKey takes "。" as the point because it comes from the "." key, and the same typing slip can occur in an amount, so "12。5" is read as 12.5. A sentence-ending "12。" becomes "12." and gets whatever Money::parse makes of "12.", with no special rule for it. A sign alone is also safe: "－" becomes "-", and Money::parse refuses a bare sign.

numericKey has to keep its results exactly, although it now goes through the wider mapping. '３' still gives '3', and '。' still gives '.'. '－' gives '-' where the sign is Allowed and a null QChar where it is Refused. The new risk is '，' and '＋', which the mapping now turns into ',' and '+'. Neither is a digit, a point or a minus, so both still end at the final return and are swallowed, as they are today. A short comment there should say so, because someone may otherwise expect the mapping to widen the filter.

Tests should pin the equivalence rather than the mapping. "１０．０５" should give the same capitals as "10.05", "１，２００．００" the same as "1,200.00", and "－５" the same as "-5". "１，５" and "１．５，０" should still give empty text, the second because a comma follows the point. For the key filter, '，' and '＋' should give a null QChar under both NumberSign values. The comment at the top of the file also has to name the new split between reading and writing, because it currently says that amountInCapitals checks the separators itself.

@@ -1,7 +1,9 @@
 /*
  * Stateless text and number helpers: rounding, scaled decimals, splitting, the key filter, the ID
- * check character and Chinese capitals of an amount. amountInCapitals checks the separators, lets
- * Money::parse read the amount, then writes the yuan in groups of four digits and the jiao and fen
+ * check character and Chinese capitals of an amount. One mapping, asciiNumberChar, gives the
+ * full-width characters of a Chinese input method their ASCII forms, for the key filter and for
+ * amounts alike. readAmount applies it, checks the separators and lets Money::parse read the
+ * amount. amountInCapitals then writes the yuan in groups of four digits and the jiao and fen
  * after them. One pending zero carries across groups and into the decimals.
  */
 #include "app/helpers.h"
@@ -38,6 +40,37 @@
 
 namespace {
 
+// ASCII form of a character that numbers are written with. A Chinese input method types digits,
+// point, comma and signs full-width, and its full stop "。" comes from the "." key. Any other
+// character comes back as it is: the caller decides what it takes.
+QChar asciiNumberChar(QChar typed) {
+    const char16_t c = typed.unicode();
+    // Full-width digits map by their offset from the full-width zero, so ３ becomes 3.
+    if (c >= u'０' && c <= u'９') return QChar(char16_t(u'0' + (c - u'０')));
+    switch (c) {
+    case u'．':
+    case u'。':
+        return QLatin1Char('.');
+    case u'，':
+        return QLatin1Char(',');
+    case u'－':
+        return QLatin1Char('-');
+    case u'＋':
+        return QLatin1Char('+');
+    default:
+        return typed;
+    }
+}
+
+// The text with each character in its ASCII form. Nothing is dropped, so a letter in an amount
+// is still there for Money::parse to refuse.
+QString asciiNumberText(const QString &text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) ascii += asciiNumberChar(c);
+    return ascii;
+}
+
 // Whole part with thousands separators only where they belong: 1-3 digits, then
 // groups of three, each after a comma.
 bool separatorsInPlace(const QString &whole) {
@@ -52,6 +85,23 @@
     return true;
 }
 
+// The amount that a text stands for, nullopt if it is not an amount. Full-width text is converted
+// first, so "１，２００．５０" is read as "1,200.50" and "１，５" is refused as "1,5" is.
+std::optional<Money> readAmount(const QString &amount) {
+    const QString text = asciiNumberText(amount.trimmed());
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // A comma after the decimal point means the text is not an amount.
+    if (dot >= 0 && text.indexOf(QLatin1Char(','), dot) >= 0) return std::nullopt;
+    QString whole = dot < 0 ? text : text.left(dot);
+    // The sign is dropped only for the separator check; Money::parse still reads it from the full
+    // text.
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    if (!separatorsInPlace(whole)) return std::nullopt;
+    // Thousands separators in their places are read as the amount without them.
+    return Money::parse(QString(text).remove(QLatin1Char(',')));
+}
+
 }  // namespace
 
 QString amountInCapitals(const QString &amount) {
@@ -62,18 +112,7 @@
     static const QStringList decimalPlaces = {QStringLiteral("角"), QStringLiteral("分")};
     constexpr std::int64_t kLimitCents = 1'000'000'000'000 * 100;  // 1万亿 yuan
 
-    const QString text = amount.trimmed();
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // A comma after the decimal point means the text is not an amount.
-    if (dot >= 0 && text.indexOf(QLatin1Char(','), dot) >= 0) return {};
-    QString whole = dot < 0 ? text : text.left(dot);
-    // The sign is dropped only for the separator check; Money::parse still reads it from the full
-    // text.
-    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
-        whole.remove(0, 1);
-    if (!separatorsInPlace(whole)) return {};
-    // Thousands separators in their places are read as the amount without them.
-    const std::optional<Money> money = Money::parse(QString(text).remove(QLatin1Char(',')));
+    const std::optional<Money> money = readAmount(amount);
     if (!money) return {};
     const std::int64_t cents = money->cents() < 0 ? -money->cents() : money->cents();
     if (cents >= kLimitCents) return {};
@@ -136,14 +175,15 @@
 }
 
 QChar numericKey(QChar typed, NumberSign sign) {
-    const char16_t c = typed.unicode();
-    if (c >= u'0' && c <= u'9') return typed;
-    // Full-width digits map by their offset from the full-width zero, so ３ becomes 3.
-    if (c >= u'０' && c <= u'９') return QChar(char16_t(u'0' + (c - u'０')));
-    if (c == u'.' || c == u'．' || c == u'。') return QLatin1Char('.');
-    if (c == u'-' || c == u'－') return sign == NumberSign::Allowed ? QLatin1Char('-') : QChar();
+    const QChar key = asciiNumberChar(typed);
+    const char16_t c = key.unicode();
+    if (c >= u'0' && c <= u'9') return key;
+    if (c == u'.') return key;
+    if (c == u'-') return sign == NumberSign::Allowed ? key : QChar();
     // Codes 8 and 27 are Backspace and Escape.
-    if (c == 8 || c == 27) return typed;
+    if (c == 8 || c == 27) return key;
+    // Comma and plus have ASCII forms too, for amounts given as text, but a number field takes
+    // neither of them in any width.
     return {};
 }
 
